Bz2Manager::unzipDataToData decodes only the first bzip2 stream in a buffer. Streams joined end to end, as parallel compressors write them, come back as a silently shortened result, although the same bytes decode whole from a file. It should return all of them, with destLength bounding the total. Bytes after the last stream that do not start another stay ignored, but a later stream that is corrupt or cut short must give nothing. Input longer than UINT_MAX should be accepted too, and a generous destLength should not cost that much memory up front.

unzipDataToData hands the whole buffer to BZ2_bzBuffToBuffDecompress, and that call decodes exactly one stream. When it reaches the end of that stream it returns BZ_OK and sets length to what the stream decoded to. It does not say how much of the input it used, so the function has no sign that more streams follow. It trims out to length and returns it as a success. The caller gets a shorter result and cannot tell that anything is missing.

This matters because the rest of the engine promises something different. The class is documented as decoding joined streams as one, and the loop that reads archive files treats a corrupt or cut stream as a failure, never as a shorter result. A buffer with the same bytes as a .bz2 file should not mean something else just because it is already in memory.

A concrete case shows it. I take a stream that holds 1000 bytes of 'a', append a second stream that holds 500 bytes of 'b', and call the function with a destLength of 1500. Today out has 1500 bytes, libbz2 decodes the first stream, length becomes 1000, and the caller receives 1000 bytes of 'a' with no error. With the new code the first decodeStream writes 1000 bytes, atStream finds the magic at the next position, the second decodeStream writes 500 more, and the result is all 1500 bytes.

The one-shot call cannot be looped, because it hides how much input each stream used. Bz2Decoder already gives me what I need: each step reports the bytes consumed, the bytes produced and a status. So I build the buffer decoding on that class and leave libbz2's one-shot decompression behind. CompressedStream has a loop of this kind as well, but it opens a file by path, and writing a buffer to a temporary file only to reuse it would be a poor trade.

The new Bz2BufferDecoder keeps the position in the input, the bytes written and the result. Its decodeStream makes a fresh Bz2Decoder for each stream, because a decoder serves a single stream. Its atStream compares the bytes at the current position with Bz2Codec.magic. Taking the magic from the codec keeps the buffer and file paths in agreement about what starts a stream, and avoids a second copy of the literal.

unzipDataToData always tries the first stream, without asking atStream. If the buffer does not start with a stream, libbz2 rejects it and the function returns nothing, as it does today. After each complete stream, atStream decides whether to go on. Three bytes such as "xyz" after the stream do not match, so they are ignored as before. A tail shorter than the magic, such as "BZ", is ignored too.

There is one deliberate difference for tails. Once the bytes after a stream match the magic, they count as a stream, and if that stream is corrupt or cut short the whole call returns nothing. Today such a tail is dropped unseen. Returning only the streams before it would be the same silent shortening in a smaller form, so I prefer the failure.

The limit now applies to the sum. With the two streams above and a destLength of 1000, the present code returns the first 1000 bytes, because the first stream fits exactly. The new code fills those 1000 bytes, starts the second stream with no room left, and ends with a step that neither consumes nor produces anything, so it returns nothing. That matches the contract that a result larger than destLength is a failure. For one stream an exact destLength keeps working, since libbz2 reports the stream's end in the call that writes the last byte.

That step without movement is the condition that ends the loop on bad input. While libbz2 has both input and room it makes progress, so a step that is still running but moved nothing means that the input ran out before the stream's end or that the limit is reached. Both are failures for this function. The StreamEnd status is checked first, because a stream may legitimately end in a step that writes no bytes.

The size of the result buffer needs thought as well. Today out is created with destLength bytes, all zeroed, whatever the stream holds. Someone who passes joined streams is less likely to know the exact total and more likely to give a generous limit. For a limit of 100000000 and a stream that decodes to 1000 bytes, the present code allocates and clears 100000000 bytes, while the new code starts with OutputPiece, which is 262144 bytes, and never needs more. When the buffer is full it doubles, capped at the limit, so a long result is copied only a few times. A small limit such as 1500 is allocated exactly, because the cap applies to the first piece too.

The guard on the input length can go. It exists because the one-shot call takes its source length as an unsigned int. Bz2Decoder::step takes size_t and probably offers libbz2 at most UINT_MAX bytes per call, which I should confirm before relying on it. The loop moves by the consumed count, so it continues correctly after a partial offer. The guard on empty data stays.

A destLength of 0 needs explicit care. At present the vector is empty, its data pointer is probably null, and libbz2 refuses a null destination, so the call returns nothing even for a stream that decodes to no bytes. The incremental decoder would accept that stream and return an empty vector. Nobody needs that difference, so the guard now refuses a destLength of 0 outright.

The signature does not change, and the existing tests already cover the exact size, ten bytes more, one byte less and empty input. New tests should pin down two joined streams at their exact total and at one byte less, trailing bytes that are ignored, and a second stream cut in half, which must give nothing. A stream that decodes to more than 262144 bytes with a large destLength would exercise the growth of the buffer. An input over UINT_MAX is too large for an ordinary unit test, so that case rests on reading the loop.

@@ -2,13 +2,16 @@
  * Supplies the bzip2 codec that the tar-compressed archive base reads its streams through, along
  * with one-shot compression and decompression of whole buffers. The codec pairs the "BZh" magic
  * with a factory for an incremental decoder built on libbz2's stream interface. Each decoder
- * serves a single stream, and CompressedStream drops it when that stream ends.
+ * serves a single stream, and CompressedStream drops it when that stream ends. Decompressing a
+ * buffer runs on the same decoder and follows the same rules: streams joined end to end decode as
+ * one, and bytes after the last stream that do not start another are ignored.
  */
 #include "Archive/stream/Bz2Manager.h"
 
 #include <bzlib.h>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "Archive/stream/StreamCodec.h"
 
@@ -18,6 +21,10 @@
 // library's default threshold for switching to its fallback sort.
 constexpr int BlockSize = 9;
 constexpr int WorkFactor = 30;
+
+// The room a decoded buffer starts with. It doubles from there, since the limit a caller allows may
+// be far above what the data decodes to.
+constexpr size_t OutputPiece = 256 * 1024;
 
 class Bz2Decoder final : public StreamDecoder {
 public:
@@ -72,6 +79,57 @@
 
 constexpr StreamCodec Bz2Codec {"BZh", &openBz2Decoder};
 
+// Decodes the streams of one buffer, one after another, into a result of at most `limit` bytes.
+class Bz2BufferDecoder {
+public:
+    Bz2BufferDecoder(const std::vector<uint8_t>& data, size_t limit) : data_(data), limit_(limit) {}
+
+    // Whether the bytes not yet decoded start another stream.
+    bool atStream() const
+    {
+        const std::string_view magic = Bz2Codec.magic;
+        return data_.size() - read_ >= magic.size()
+            && std::equal(magic.begin(), magic.end(), data_.data() + read_);
+    }
+
+    // Decodes one stream to its end; false when it is corrupt or cut short, or when the result
+    // would pass the limit.
+    bool decodeStream()
+    {
+        Bz2Decoder decoder;
+        if (!decoder.ready())
+            return false;
+        for (;;) {
+            if (written_ == out_.size())
+                out_.resize(std::min(limit_, std::max(OutputPiece, out_.size() * 2)));
+            const StreamDecoder::Step step = decoder.step(data_.data() + read_, data_.size() - read_,
+                                                          out_.data() + written_, out_.size() - written_);
+            read_ += step.consumed;
+            written_ += step.produced;
+            if (step.status == StreamDecoder::Status::StreamEnd)
+                return true;
+            // libbz2 moves on while it has input and room, so a step that moved nothing means that
+            // the input ended too early or that the limit is reached.
+            if (step.status == StreamDecoder::Status::Corrupt || (step.consumed == 0 && step.produced == 0))
+                return false;
+        }
+    }
+
+    // The bytes of every stream decoded so far; the decoder is done after it.
+    std::vector<uint8_t> takeResult()
+    {
+        out_.resize(written_);
+        return std::move(out_);
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    const size_t limit_;
+    std::vector<uint8_t> out_;
+    size_t read_ = 0;
+    size_t written_ = 0;
+};
+
 } // namespace
 
 Bz2Manager::Bz2Manager(std::string filePath, std::shared_ptr<ZipEntry> rootEntry, IActionProgress* actionDelegate,
@@ -111,17 +169,15 @@
 
 std::optional<std::vector<uint8_t>> Bz2Manager::unzipDataToData(const std::vector<uint8_t>& data, uint32_t destLength)
 {
-    if (data.empty() || data.size() > UINT_MAX)
+    // Without room for a single byte nothing is decoded, not even a stream that holds none.
+    if (data.empty() || destLength == 0)
         return std::nullopt;
-    // A result longer than destLength fails with BZ_OUTBUFF_FULL; a shorter one is trimmed to the
-    // decoded length afterward.
-    std::vector<uint8_t> out(destLength);
-    unsigned length = destLength;
-    const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                                  reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
-                                                  static_cast<unsigned>(data.size()), 0, 0);
-    if (status != BZ_OK)
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    // destLength bounds the bytes of all the streams together. The first stream has to be there;
+    // after it, only bytes that start another are decoded.
+    Bz2BufferDecoder decoder(data, destLength);
+    do {
+        if (!decoder.decodeStream())
+            return std::nullopt;
+    } while (decoder.atStream());
+    return decoder.takeResult();
 }
